In `buildExtraPages`, the "Curve-fitting" and "Simulatoin" pages each spell out the same controls in full: the obtained-results rows, the edited density, energy level and E2 to E10 rows, the compensating-density row, the "Red line" caption, the two action buttons and the left column. A change to one page is easily forgotten on the other, and the few real differences between the pages are hard to spot. Lay out these shared parts in one place for both pages. Captions, object names, grid positions and window members must stay exactly as they are.

`buildExtraPages` builds two pages that are close to being copies of each other. For "Curve-fitting" it creates three result labels, a grid, the heading "Excited State Level  [eV]" and a loop over E2 to E10. Further down it does all of this again for "Simulatoin", with SIM in place of CFT. The boxes with the input fields repeat in the same way, and so do the left columns that stack the two boxes above a stretch.

The cost is in maintenance, since nothing misbehaves today. Someone who inserts a row or rewords a heading has to find both copies and keep two sets of row numbers consistent. The row arithmetic is also written in two forms: the code says `3 + r - 1` and `2 + r - 1`, while the comments explain it as r + 2 and r + 1. A reader has to check that these agree, once for each page.

The repetition also hides what really differs. The results box of "Curve-fitting" has a "Blue line" caption in row 13, and the one on "Simulatoin" has none. The input box of "Simulatoin" has a "Highest level=" row in row 12, which pushes its compensating density to row 13, its "Red line" caption to row 14 and its buttons to row 15. On "Curve-fitting" the same three items sit in rows 12, 13 and 14. Once the shared rows are out of the way, those differences are nearly all that remains in the function.

I want free functions in the anonymous namespace, beside `valueLabel` and `edit`, which already serve both pages. A private member function would need a declaration in the class, and this work has no reason to touch the header. The controls are members of the window, so the functions take references to those pointers and assign through them. After the build, `LabelDensityCFT1`, `CheckBoxESIM` and the rest hold their controls as before, and the code that fills the pages should not notice any change.

I also consider a small struct that bundles references to all controls of one page. It would shorten the parameter lists, but it needs its own definition plus one function per page to fill it, and that is more text than the parameters it saves. Four functions with a clear job each are easier to read: `buildObtainedRows`, `buildEditedRows`, `buildClosingRows` and `boxColumn`. The weak point is that neighbouring parameters share a type, so a swapped density and energy level would compile. I therefore keep the parameters in the order in which the rows appear.

The object names need care, because tests and `findChild` lookups may depend on them. The pages differ only in a suffix, CFT or SIM, and the result labels add a "1" after it. I build the names by appending the suffix to a common beginning. A single pattern such as "LabelE%1%21" would be a trap, because `QString::arg` accepts two-digit markers and would read "%21" as marker 21.

Take E10 on "Curve-fitting" as an example. At present the result label is named by `QString("LabelE%1CFT1").arg(10)`, which gives "LabelE10CFT1", and it lands in row 3 + 10 - 1, which is 12. In `buildObtainedRows`, `end` is "CFT1", the name is "LabelE10" followed by "CFT1", and the row is r + 2, again 12. The label and its caption "E10" keep their columns, 1 and 0.

The compensating density on "Simulatoin" is the second case worth following. Today the check box is named "CheckBoxCompensatingDensitySIM" and goes to row 13, column 0, with "Red line" in row 14 and the buttons in row 15. `buildClosingRows` gets 13 as its first row and "SIM" as its suffix, so it uses rows 13, 14 and 15 and produces the same name. On "Curve-fitting" the first row is 12, and the rows come out as 12, 13 and 14. The program title in row 15 of that page stays directly below the buttons.

The order in which widgets enter a grid matters as well, because it decides their order as children of the box and, with that, the order in which Tab moves through them. I keep that order. The density and energy-level rows come first, then the level rows, then the highest-level row where it exists, then the compensating row and last the buttons. Because of this the closing rows form a function of their own: "Simulatoin" has to add its highest-level row between the level rows and the compensating row.

What does change is the moment at which some controls are created. The compensating check box and its edit field now come into being after the level rows instead of before them. They have no parent until they are added to the grid, so this has no visible effect. The action buttons are still created and named in `buildExtraPages`, because their captions and object names follow no common scheme. They are passed to the closing rows as finished widgets.

The left column is simpler. `boxColumn` returns a `QVBoxLayout` without a parent, and the page layout takes ownership of it in `addLayout`, as it does with the column built in place today. The chart column is still filled before the left column joins the page, so the two columns enter the page in the present order. I leave the chart columns alone, since the one on "Simulatoin" also holds two labels and two figure buttons, and a shared function would mostly consist of exceptions.

The group boxes themselves also stay where they are. Their titles are not quite equal: "Curve-fitting" uses "Obtained Results " with a trailing space and "Simulatoin" uses the title without it. A shared function that made the box would have to take the title and the object name as further parameters, and it would tempt someone to tidy the space away. Passing in a finished box keeps both texts untouched. The headings need the same attention, because the results box has two blanks before "[eV]" and the input box has one.

The comments have to move with the code. The explanation that level r sits in row r + 2 belongs in `buildObtainedRows`, and the one for row r + 1 belongs in `buildEditedRows`. The old remarks that refer to the other page lose their purpose. At the places that differ I want a short comment that says so, one for the "Blue line" caption and one for the highest-level row that moves the closing rows down to row 13.

A useful test builds the window in the development setting and looks controls up by object name on both pages. It should compare the pointers found for "LabelE2CFT1", "LabelE10SIM1", "CheckBoxE10CFT" and "EditCompensatingDensitySIM" with the matching window members, which catches both a wrong suffix and a swapped reference. It should also ask each grid for the position of the compensating row and the buttons, expecting rows 12 and 14 on "Curve-fitting" and 13 and 15 on "Simulatoin". These expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -62,6 +62,79 @@
     auto* e = named(new QLineEdit, name);
     e->setFixedWidth(90);
     return e;
+}
+
+// The result rows that "Curve-fitting" and "Simulatoin" share. The object names end in the suffix
+// of the page and "1", for example "LabelE2CFT1". Returns the grid, so a page can add its own rows.
+QGridLayout* buildObtainedRows(QGroupBox* box, const QString& suffix, QLabel*& density, QLabel*& energyLevel,
+                               QLabel*& compensating, std::array<QLabel*, 9>& levels)
+{
+    const QString end = suffix + "1";
+    density = valueLabel("LabelDensity" + end);
+    energyLevel = valueLabel("LabelEnergyLevel" + end);
+    compensating = valueLabel("LabelCompensatingDensity" + end);
+    auto* grid = new QGridLayout(box);
+    grid->addWidget(text("Density"), 0, 0);
+    grid->addWidget(density, 0, 1);
+    grid->addWidget(text("Energy level"), 1, 0);
+    grid->addWidget(energyLevel, 1, 1);
+    grid->addWidget(text("Compensating density"), 2, 0);
+    grid->addWidget(compensating, 2, 1);
+    grid->addWidget(text("Excited State Level  [eV]"), 3, 0, 1, 2);
+    // Level r sits in row r + 2, below the heading in row 3. So E2 is in row 4 and E10 in row 12.
+    for (int r = 2; r <= 10; ++r) {
+        levels[r - 2] = valueLabel(QString("LabelE%1").arg(r) + end);
+        grid->addWidget(text(QString("E%1").arg(r)), r + 2, 0);
+        grid->addWidget(levels[r - 2], r + 2, 1);
+    }
+    return grid;
+}
+
+// The input rows that both pages share, down to E10. The object names end in the suffix of the
+// page. Returns the grid for the rows that follow.
+QGridLayout* buildEditedRows(QGroupBox* box, const QString& suffix, QLineEdit*& density, QLineEdit*& energyLevel,
+                             std::array<QCheckBox*, 9>& ticks, std::array<QLineEdit*, 9>& levels)
+{
+    density = edit("EditDensity" + suffix);
+    energyLevel = edit("EditEnergyLevel" + suffix);
+    auto* grid = new QGridLayout(box);
+    grid->addWidget(text("Density"), 0, 0);
+    grid->addWidget(density, 0, 1);
+    grid->addWidget(text("Energy level"), 1, 0);
+    grid->addWidget(energyLevel, 1, 1);
+    grid->addWidget(text("Excited State Level [eV]"), 2, 0, 1, 2);
+    // Level r sits in row r + 1, below the heading in row 2. So E2 is in row 3 and E10 in row 11.
+    for (int r = 2; r <= 10; ++r) {
+        ticks[r - 2] = named(new QCheckBox(QString("E%1").arg(r)), QString("CheckBoxE%1").arg(r) + suffix);
+        levels[r - 2] = edit(QString("EditE%1").arg(r) + suffix);
+        grid->addWidget(ticks[r - 2], r + 1, 0);
+        grid->addWidget(levels[r - 2], r + 1, 1);
+    }
+    return grid;
+}
+
+// The rows that close the input box of both pages: the compensating density in the given row, the
+// caption of the red line below it, and then the two action buttons.
+void buildClosingRows(QGridLayout* grid, int row, const QString& suffix, QCheckBox*& tick, QLineEdit*& compensating,
+                      QPushButton* run, QPushButton* save)
+{
+    tick = named(new QCheckBox("Compensating density"), "CheckBoxCompensatingDensity" + suffix);
+    compensating = edit("EditCompensatingDensity" + suffix);
+    grid->addWidget(tick, row, 0);
+    grid->addWidget(compensating, row, 1);
+    grid->addWidget(text("Red line"), row + 1, 0, 1, 2);
+    grid->addWidget(run, row + 2, 0);
+    grid->addWidget(save, row + 2, 1);
+}
+
+// The left column of both pages: the results above the inputs, kept at the top by the stretch.
+QVBoxLayout* boxColumn(QGroupBox* obtained, QGroupBox* edited)
+{
+    auto* column = new QVBoxLayout;
+    column->addWidget(obtained);
+    column->addWidget(edited);
+    column->addStretch(1);
+    return column;
 }
 
 // The five series of a chart of the extra pages: 0 black line, 1 blue line,
@@ -146,67 +219,28 @@
     TabSheetCurveFitting = named(new QWidget, "TabSheetCurveFitting");
     PageControl->addTab(TabSheetCurveFitting, "Curve-fitting");
     auto* obtained = named(new QGroupBox("Obtained Results "), "GroupBoxObtainedCFT");
-    LabelDensityCFT1 = valueLabel("LabelDensityCFT1");
-    LabelEnergyLevelCFT1 = valueLabel("LabelEnergyLevelCFT1");
-    LabelCompensatingDensityCFT1 = valueLabel("LabelCompensatingDensityCFT1");
-    auto* og = new QGridLayout(obtained);
-    og->addWidget(text("Density"), 0, 0);
-    og->addWidget(LabelDensityCFT1, 0, 1);
-    og->addWidget(text("Energy level"), 1, 0);
-    og->addWidget(LabelEnergyLevelCFT1, 1, 1);
-    og->addWidget(text("Compensating density"), 2, 0);
-    og->addWidget(LabelCompensatingDensityCFT1, 2, 1);
-    og->addWidget(text("Excited State Level  [eV]"), 3, 0, 1, 2);
-    // Level r sits in row r + 2, below the heading in row 3. So E2 is in row 4, E10 is in row 12,
-    // and the caption takes row 13.
-    for (int r = 2; r <= 10; ++r) {
-        LabelECFT1[r - 2] = valueLabel(QString("LabelE%1CFT1").arg(r));
-        og->addWidget(text(QString("E%1").arg(r)), 3 + r - 1, 0);
-        og->addWidget(LabelECFT1[r - 2], 3 + r - 1, 1);
-    }
+    auto* og = buildObtainedRows(obtained, "CFT", LabelDensityCFT1, LabelEnergyLevelCFT1,
+                                 LabelCompensatingDensityCFT1, LabelECFT1);
+    // Only this page has a caption below the results, in the row after E10.
     og->addWidget(text("Blue line"), 13, 0, 1, 2);
 
     auto* fitting = named(new QGroupBox("Curve-fitting"), "GroupBoxCurveFitting");
-    EditDensityCFT = edit("EditDensityCFT");
-    EditEnergyLevelCFT = edit("EditEnergyLevelCFT");
-    EditCompensatingDensityCFT = edit("EditCompensatingDensityCFT");
-    CheckBoxCompensatingDensityCFT = named(new QCheckBox("Compensating density"), "CheckBoxCompensatingDensityCFT");
-    auto* fg = new QGridLayout(fitting);
-    fg->addWidget(text("Density"), 0, 0);
-    fg->addWidget(EditDensityCFT, 0, 1);
-    fg->addWidget(text("Energy level"), 1, 0);
-    fg->addWidget(EditEnergyLevelCFT, 1, 1);
-    fg->addWidget(text("Excited State Level [eV]"), 2, 0, 1, 2);
-    // Here level r sits in row r + 1. So E2 is in row 3 and E10 is in row 11, which leaves row 12
-    // for the compensating density.
-    for (int r = 2; r <= 10; ++r) {
-        CheckBoxECFT[r - 2] = named(new QCheckBox(QString("E%1").arg(r)), QString("CheckBoxE%1CFT").arg(r));
-        EditECFT[r - 2] = edit(QString("EditE%1CFT").arg(r));
-        fg->addWidget(CheckBoxECFT[r - 2], 2 + r - 1, 0);
-        fg->addWidget(EditECFT[r - 2], 2 + r - 1, 1);
-    }
-    fg->addWidget(CheckBoxCompensatingDensityCFT, 12, 0);
-    fg->addWidget(EditCompensatingDensityCFT, 12, 1);
-    fg->addWidget(text("Red line"), 13, 0, 1, 2);
+    auto* fg = buildEditedRows(fitting, "CFT", EditDensityCFT, EditEnergyLevelCFT, CheckBoxECFT, EditECFT);
     ButtonCurveFitting = named(new QPushButton("Curve Fitting"), "ButtonCurveFitting");
     ButtonSaveCFT = named(new QPushButton("Save (*.cfe)"), "ButtonSaveCFT");
-    fg->addWidget(ButtonCurveFitting, 14, 0);
-    fg->addWidget(ButtonSaveCFT, 14, 1);
+    buildClosingRows(fg, 12, "CFT", CheckBoxCompensatingDensityCFT, EditCompensatingDensityCFT,
+                     ButtonCurveFitting, ButtonSaveCFT);
     // The program title closes the fitting box, in row 15.
     fg->addWidget(text(qs(C.programTitle)), 15, 0, 1, 2);
 
     ChartConcentrationCurveFitting = extraChart("ChartConcentrationCurveFitting", true, "Concentration  [cm^-3]");
     ChartH1CurveFitting = extraChart("ChartH1CurveFitting", false, "H(T,E_ref)   [cm^-6 eV^-2.5]");
     auto* cfPage = new QHBoxLayout(TabSheetCurveFitting);
-    auto* cfLeft = new QVBoxLayout;
-    cfLeft->addWidget(obtained);
-    cfLeft->addWidget(fitting);
-    cfLeft->addStretch(1);
     auto* cfCharts = new QVBoxLayout;
     // Equal stretch factors give the two charts the same height.
     cfCharts->addWidget(ChartConcentrationCurveFitting, 1);
     cfCharts->addWidget(ChartH1CurveFitting, 1);
-    cfPage->addLayout(cfLeft);
+    cfPage->addLayout(boxColumn(obtained, fitting));
     // Only the chart column stretches, so extra width goes to the charts and not to the input
     // boxes.
     cfPage->addLayout(cfCharts, 1);
@@ -215,53 +249,19 @@
     TabSheetSimulation = named(new QWidget, "TabSheetSimulation");
     PageControl->addTab(TabSheetSimulation, "Simulatoin");
     auto* results = named(new QGroupBox("Obtained Results"), "GroupBoxObtainedSIM");
-    LabelDensitySIM1 = valueLabel("LabelDensitySIM1");
-    LabelEnergyLevelSIM1 = valueLabel("LabelEnergyLevelSIM1");
-    LabelCompensatingDensitySIM1 = valueLabel("LabelCompensatingDensitySIM1");
-    auto* rg = new QGridLayout(results);
-    rg->addWidget(text("Density"), 0, 0);
-    rg->addWidget(LabelDensitySIM1, 0, 1);
-    rg->addWidget(text("Energy level"), 1, 0);
-    rg->addWidget(LabelEnergyLevelSIM1, 1, 1);
-    rg->addWidget(text("Compensating density"), 2, 0);
-    rg->addWidget(LabelCompensatingDensitySIM1, 2, 1);
-    rg->addWidget(text("Excited State Level  [eV]"), 3, 0, 1, 2);
-    // Same row scheme as on Curve-fitting: level r in row r + 2.
-    for (int r = 2; r <= 10; ++r) {
-        LabelESIM1[r - 2] = valueLabel(QString("LabelE%1SIM1").arg(r));
-        rg->addWidget(text(QString("E%1").arg(r)), 3 + r - 1, 0);
-        rg->addWidget(LabelESIM1[r - 2], 3 + r - 1, 1);
-    }
+    buildObtainedRows(results, "SIM", LabelDensitySIM1, LabelEnergyLevelSIM1, LabelCompensatingDensitySIM1,
+                      LabelESIM1);
     auto* simulation = named(new QGroupBox("Simulation"), "GroupBoxSimulation");
-    EditDensitySIM = edit("EditDensitySIM");
-    EditEnergyLevelSIM = edit("EditEnergyLevelSIM");
-    EditCompensatingDensitySIM = edit("EditCompensatingDensitySIM");
-    CheckBoxCompensatingDensitySIM = named(new QCheckBox("Compensating density"), "CheckBoxCompensatingDensitySIM");
+    auto* sg = buildEditedRows(simulation, "SIM", EditDensitySIM, EditEnergyLevelSIM, CheckBoxESIM, EditESIM);
     CheckBoxHighestLevelSIM = named(new QCheckBox("Highest level="), "CheckBoxHighestLevelSIM");
     EditHighestLevelSIM = edit("EditHighestLevelSIM");
-    auto* sg = new QGridLayout(simulation);
-    sg->addWidget(text("Density"), 0, 0);
-    sg->addWidget(EditDensitySIM, 0, 1);
-    sg->addWidget(text("Energy level"), 1, 0);
-    sg->addWidget(EditEnergyLevelSIM, 1, 1);
-    sg->addWidget(text("Excited State Level [eV]"), 2, 0, 1, 2);
-    // Level r in row r + 1 as on Curve-fitting. The highest-level row and the compensating row
-    // follow in rows 12 and 13.
-    for (int r = 2; r <= 10; ++r) {
-        CheckBoxESIM[r - 2] = named(new QCheckBox(QString("E%1").arg(r)), QString("CheckBoxE%1SIM").arg(r));
-        EditESIM[r - 2] = edit(QString("EditE%1SIM").arg(r));
-        sg->addWidget(CheckBoxESIM[r - 2], 2 + r - 1, 0);
-        sg->addWidget(EditESIM[r - 2], 2 + r - 1, 1);
-    }
+    // Only this page has a highest-level row. It takes row 12, so the closing rows start in row 13.
     sg->addWidget(CheckBoxHighestLevelSIM, 12, 0);
     sg->addWidget(EditHighestLevelSIM, 12, 1);
-    sg->addWidget(CheckBoxCompensatingDensitySIM, 13, 0);
-    sg->addWidget(EditCompensatingDensitySIM, 13, 1);
-    sg->addWidget(text("Red line"), 14, 0, 1, 2);
     ButtonSimulation = named(new QPushButton("Simulation"), "ButtonSimulation");
     ButtonSaveSIM = named(new QPushButton("Save (*.sie)"), "ButtonSaveSIM");
-    sg->addWidget(ButtonSimulation, 15, 0);
-    sg->addWidget(ButtonSaveSIM, 15, 1);
+    buildClosingRows(sg, 13, "SIM", CheckBoxCompensatingDensitySIM, EditCompensatingDensitySIM,
+                     ButtonSimulation, ButtonSaveSIM);
 
     ChartConcentrationSimulation = extraChart("ChartConcentrationSimulation", true, "Concentration  [cm^-3]");
     ChartH1Simulation = extraChart("ChartH1Simulation", false, "H1(T,E_ref)  [cm^-6 eV^-2.5]");
@@ -274,10 +274,6 @@
     ButtonSaveFigureExcSIM1->setEnabled(false);
     ButtonSaveFigureExcSIM2->setEnabled(false);
     auto* simPage = new QHBoxLayout(TabSheetSimulation);
-    auto* simLeft = new QVBoxLayout;
-    simLeft->addWidget(results);
-    simLeft->addWidget(simulation);
-    simLeft->addStretch(1);
     auto* simCharts = new QVBoxLayout;
     simCharts->addWidget(ChartConcentrationSimulation, 1);
     simCharts->addWidget(LabelWithoutExcSIMC);
@@ -285,7 +281,7 @@
     simCharts->addWidget(ChartH1Simulation, 1);
     simCharts->addWidget(LabelWithoutExcSIMH);
     simCharts->addWidget(ButtonSaveFigureExcSIM2);
-    simPage->addLayout(simLeft);
+    simPage->addLayout(boxColumn(results, simulation));
     simPage->addLayout(simCharts, 1);
 
     // ---- "Density Dependence": empty ---------------------------------------------------
